The welcome dialog sizes its memo purely from the font and the notes, and the window cannot be resized. With a large font or on a small screen, the dialog can therefore grow past the edge of the screen. The check box that stops it from appearing at start-up sits at the bottom, so it can end up out of reach, with no way to bring it back by resizing. In that situation the dialog should stay within the usable area of the screen it opens on, and the notes should scroll instead. Where everything already fits, the size must not change.

The constructor measures the widest note with `QFontMetrics` and gives the memo a minimum size of `Widest + 40` by the line spacing times `Notes.size() + 1`, plus 16. The layout then uses `QLayout::SetFixedSize`, so the window is held at the layout's size hint, and that hint follows the memo's minimum. Nothing in this chain asks how large the screen is. The calculation assumes that the result always fits, and no path handles the case where it does not.

The failure is awkward because of the order of the widgets. `ShowWelcomeBox` is added to the layout after `Memo`, so it is the first thing to disappear when the dialog is too tall. A window with a fixed size cannot be made smaller by the user. The main form reads `DontShowAtStartup()` back into its own preference, so a user who cannot reach the box cannot switch the dialog off here, and meets the same oversized window at the next start.

The remedy is to let the memo give up whatever does not fit. It is the only widget here that loses nothing by being smaller, because a `QPlainTextEdit` shows scroll bars by default when its text exceeds the viewport. Dropping `SetFixedSize` would make the window resizable, but it would still open too large and would change the dialog for everybody. Wrapping the lines would also work against the measuring, which takes one line per note. I therefore keep the measured size as the preferred one and reduce it only by the amount that exceeds the screen.

The reduction has to come after the layout is filled, because the check box, the margins and the spacing take space as well. Rather than adding those up by hand, I ask `Layout->totalSizeHint()` for the complete size and subtract the space on the screen. The positive part of the difference in each direction is the excess, which I take off the memo's minimum size. `setMinimumSize` invalidates the layout, so the hint that eventually sets the window size reflects the reduced memo.

The screen should be the one that the dialog opens on. A dialog with a parent is normally centred over the parent's window, so I look up the screen at the centre of that window's frame. If there is no parent, or if the centre lies outside every screen, the primary screen is used. Should there be no screen at all, the helper returns an invalid size and the measured size stands, as it does today. Whether the main form passes itself as the parent still has to be checked, but both cases are covered.

`availableGeometry()` leaves out taskbars and similar areas, but the window's own title bar and borders still have to fit inside it. Their real size is known only once the window is shown, which is too late for a size fixed in the constructor. I therefore reserve a constant 16 by 48 pixels. That is an estimate, and a few spare pixels at the edge do no harm, whereas a title bar pushed off the screen would.

Take a line spacing of 17 pixels, where the memo is 15 * 17 + 16 = 271 pixels high. If the available area is 1366 by 728, the space is 1350 by 680, so the height has no excess and stays at 271 under the present and the new lines alike. Now take a line spacing of 51 and suppose that the check box, margins and spacing need 60 pixels. The memo asks for 781 pixels and the contents for 841, which is more than the whole screen offers. With the new lines the excess is 161, the memo drops to 620, and the contents come to exactly 680.

Two limits remain at the small end. The memo's minimum never goes below its `minimumSizeHint()`, which also keeps a negative size away from `setMinimumSize`. The layout also respects the memo's ordinary size hint, probably about 256 by 192 pixels, so a screen smaller than that plus the check box would still be too small. I accept this, since the editor itself is hardly usable there. When only one direction is cut, the scroll bar usually fits into the extra width or height that the measuring already adds.

A test should build the dialog with the normal font and check that the memo's minimum size still equals the measured one, provided that the test screen is large enough. It should then set a very large application font, build the dialog again, and check that its size hint stays within the available geometry of the screen. Checking the vertical scroll bar's range after showing that dialog would confirm that the notes remain reachable.

@@ -1,13 +1,16 @@
 /*
  * Shows the fixed notes in a read-only memo that is measured to fit them, inside a window that
- * cannot be resized. The check box is the only state: the caller sets it before showing the dialog
- * and reads it afterwards, as nothing is stored here.
+ * cannot be resized. Where the screen is too small for that, the memo is cut down and scrolls, so
+ * that the check box stays in reach. The check box is the only state: the caller sets it before
+ * showing the dialog and reads it afterwards, as nothing is stored here.
  */
 #include "TWelcomeForm.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // The texts stand as translators have always read them, spelling included.
@@ -28,6 +31,29 @@
     QStringLiteral("- Blue: Strings for the Pro version of Brushloom. Please translate them too"),
     QStringLiteral("- Green: New strings by the merge command"),
 };
+
+namespace {
+
+// Kept free for the title bar and the borders, whose real size is only known once the window is
+// shown.
+constexpr QSize FrameAllowance(16, 48);
+
+// The space for the dialog's contents on the screen it opens on, which is the one holding the
+// centre of the parent's window. The result is invalid if there is no screen to ask.
+QSize SpaceOnScreen(const QWidget *Parent)
+{
+    const QScreen *Screen = nullptr;
+    if (Parent)
+        Screen = QGuiApplication::screenAt(Parent->window()->frameGeometry().center());
+    // There is no parent, or its centre lies outside every screen.
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    if (!Screen)
+        return QSize();
+    return Screen->availableGeometry().size() - FrameAllowance;
+}
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -53,7 +79,8 @@
         Widest = qMax(Widest, Metrics.horizontalAdvance(Line));
     // The 14 notes count as 15 lines: at a line spacing of 17 pixels the height is 15 * 17 + 16 =
     // 271. The extra width and height leave room for the frame and margins, so a longer or an
-    // added note needs no change here.
+    // added note needs no change here. A scroll bar usually fits in there too, for when the memo
+    // is cut down to the screen at the end of this constructor.
     Memo->setMinimumSize(Widest + 40, Metrics.lineSpacing() * (int(Notes.size()) + 1) + 16);
 
     ShowWelcomeBox = new QCheckBox(QStringLiteral("Dont't show this dialog at startup"), this);
@@ -67,6 +94,16 @@
     // Holds the window at the layout's size hint, so the memo's minimum size decides how large the
     // dialog becomes.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
+    // With a large font or on a small screen the memo gives up what does not fit and scrolls
+    // instead. Otherwise the check box below it could lie off the screen, and a window of fixed
+    // size cannot be made smaller to reach it.
+    const QSize Space = SpaceOnScreen(Parent);
+    if (!Space.isEmpty()) {
+        // The layout's hint covers the check box, margins and spacing as well as the memo.
+        const QSize Excess = (Layout->totalSizeHint() - Space).expandedTo(QSize(0, 0));
+        Memo->setMinimumSize(
+            (Memo->minimumSize() - Excess).expandedTo(Memo->minimumSizeHint()));
+    }
     // Set before the dialog is shown, since changing window flags hides a visible widget.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
